The attachments of a unit template (health bar, selection mark, contact shadow, gold bucket) are built by hand, with the same steps repeated for each coloured primitive. The selection mark and the shadow are then looked up again by name when UnitLook is filled in. If the shadow's name changes in one place, that lookup gives null without any complaint. Please rework this code so that each attachment is passed on directly from where it is built and the primitives share one way of being made. Object names, creation order, sizes, colours and materials must stay as they are, for the hand-held weapons too.

The weakness that matters most is at the end of the template. BuildUnitLook fills look.notFigure with three objects, but only the health object arrives as a reference. The selection mark and the shadow are found again through root.transform().Find, each of them twice, once for the null test and once for the value. The code that made those objects held references to them and dropped them: BuildHealthAndMark returns only the health bar, and BuildContactShadow returns nothing.

That makes the string "Shadow" a silent contract between two functions. Suppose somebody renames the object in BuildContactShadow to "Ground shadow" and does not touch BuildUnitLook. Under the present lines Find returns nullptr, the ternary yields nullptr, and the third entry of notFigure is empty. Nothing fails to compile and nothing is logged there. UnitLook would then probably treat the two shadow discs as part of the figure, which is what the list seems meant to prevent. With a reference handed over from the builder, the same rename leaves the third entry pointing at the shadow.

The second weakness is repetition. The weapon's shaft and head, the back and fill of the health bar, the selection mark, the shadow's patches, the pail and the gold load all follow one recipe: create an object under a parent, set its position where it needs one, set its scale, then add a MeshRenderer with a shared material. Each copy spells this out over several statements, so the sizes and colours that distinguish the pieces are scattered among identical calls. The gold load even departs from the order, since it gets its renderer first and its scale at the very end of the function.

I put the recipe into one helper, AddTemplatePart, which takes the parent transform, a name, a mesh kind, a position, a scale and a material. It returns the MeshRenderer rather than the GameObject, because a component leads to both its gameObject() and its transform(), whereas the object would need a component search to get back to the renderer. The health bar's fill needs exactly that combination: the transform for fill and the renderer for fillRenderer.

The name parameter is a std::string, the same type that CreateGameObject accepts, so Character::kSelectedObjectName passes through as it does today. The string and the material are moved on, which is why I include the utility header. The helper creates the object through parent.scene(). The present code uses root.scene(), and a child lives in the scene of its root, so a template built into the inert preview scene still puts its pieces there and not into the active scene.

For the handover I collect the results in a small struct, Attachments: the HealthBar, the selection mark, the shadow and the gold bucket. The alternative is to give BuildUnitLook two more parameters. It already takes a bar and a bucket beside the figure and the stats, and two further arguments of type Ref to GameObject would sit next to each other, where swapping them compiles. Named fields avoid that, and the call stays short.

Another alternative is to keep the lookup and share a constant for the shadow's name, as the selection mark does with kSelectedObjectName. That closes the rename hole but keeps the search and the null branches for objects that the template has just built unconditionally. The mark's name has to stay, because the header says the unit's behaviour finds "selected object" by name. The template itself, however, has no reason to search for it.

BuildHealthAndMark does two unrelated jobs, so I split it into BuildHealthBar and BuildSelectionMark. The template calls them one after the other, so the objects appear in the same order as now: health, its bar with back and fill, then the mark, then the shadow. The dust, the hand and the bucket follow as before. Order is worth preserving because Scene keeps its objects in creation order and some of its lookups return the first match.

Weapons go through the helper as well. Take a head whose headScale.y is 0.3: the present lines place it at a height of 0.7 + 0.3 * 0.5, which is 0.85, above a shaft centred at 0.35. The new lines pass the same expression as the position and headScale as the scale, so the head sits at 0.85 with the same size. The weapon still consists of two rendered pieces, "Shaft" and "Head". That matters because unit_figure.h counts on two parts for a melee weapon in its limit for a figure.

The bucket needs the most care. For a collector of height 2, the present code scales the pail to (0.30, 0.16, 0.30), adds the gold load at default scale, sets _scaleEmpty to (0.10, 0.02, 0.10), and finally copies that value and _posEmpty onto the load. In the new code emptyScale and emptyPosition are computed first, the load is created with them, and the same two values go into _scaleEmpty and _posEmpty. The final state is equal: a load of (0.10, 0.02, 0.10) at the bucket's origin. Copies of the figure that never run the component still show an empty pail, so I keep that remark beside the two values.

Two small orderings do shift. Materials are now fetched before their object is created, because they are arguments of the helper. SharedMaterial looks like a cache keyed by what it is given, so this probably has no effect, though its source should be checked to confirm that it touches no scene. The gold load also has its scale before its renderer exists, which if anything is the better order, since the renderer then never starts out with a default-sized transform.

A unit that does not collect gold gets no bucket. Today a conditional expression supplies an empty Ref in that case. In the new code the bucket field starts empty and is assigned only when stats.goldCollector is set, so look.bucket receives the same empty reference. The other three fields are assigned for every kind, which is why the null branches in BuildUnitLook can go: the selection mark and the shadow always exist by the time the list is filled.

The public functions keep their signatures, so the tests and the player roster, which call BuildUnitTemplate directly, and the start-up code that calls RegisterUnitTemplates need no attention. All the functions I rename or reshape are in the anonymous namespace. I leave DeathPuff and BuildDust alone, since they make particle systems and not primitives, and the helper would not fit them.

A test for this should build a template for a collector and for an ordinary kind and check that notFigure holds the health object, the child named "selected object" and the child named "Shadow", in that order and without a null. For the collector it should also check that the gold load's local scale equals _scaleEmpty right after building, and for the other kind that look.bucket is empty. Comparing the names of the root's children in order against a fixed list would pin down the creation order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/resources.h"
@@ -41,6 +42,18 @@
 
 bool IsShooter(const UnitStats& stats) { return stats.stoppingDistance >= kRangedReach; }
 
+// One coloured primitive under `parent`, in the parent's scene, placed and scaled in the
+// parent's space. Gives back its renderer, which leads to its object and its transform.
+engine::MeshRenderer& AddTemplatePart(engine::Transform& parent, std::string name,
+                                      engine::MeshKind mesh, const glm::vec3& position,
+                                      const glm::vec3& scale,
+                                      std::shared_ptr<engine::Material> material) {
+    engine::GameObject& part = parent.scene().CreateGameObject(std::move(name), &parent);
+    part.transform().localPosition = position;
+    part.transform().localScale = scale;
+    return part.AddComponent<engine::MeshRenderer>(mesh, std::move(material));
+}
+
 // Animation states of every unit: it starts running; the attack state falls back to running
 // when the attack flag goes off.
 constexpr float kRunningSeconds = 0.6f;
@@ -58,17 +71,12 @@
                              engine::Color colour) {
     return std::make_shared<const engine::Prefab>(
         name, [name, head, headScale, colour](engine::GameObject& root) {
-            engine::Scene& scene = root.scene();
-            engine::GameObject& shaft = scene.CreateGameObject("Shaft", &root.transform());
-            shaft.transform().localPosition = {0.0f, 0.35f, 0.0f};
-            shaft.transform().localScale = {0.06f, 0.35f, 0.06f};
-            shaft.AddComponent<engine::MeshRenderer>(
-                engine::MeshKind::Cylinder,
-                art::SharedMaterial("Wood", {0.45f, 0.3f, 0.15f, 1.0f}));
-            engine::GameObject& blade = scene.CreateGameObject("Head", &root.transform());
-            blade.transform().localPosition = {0.0f, 0.7f + headScale.y * 0.5f, 0.0f};
-            blade.transform().localScale = headScale;
-            blade.AddComponent<engine::MeshRenderer>(head, art::SharedMaterial(name, colour));
+            AddTemplatePart(root.transform(), "Shaft", engine::MeshKind::Cylinder,
+                            {0.0f, 0.35f, 0.0f}, {0.06f, 0.35f, 0.06f},
+                            art::SharedMaterial("Wood", {0.45f, 0.3f, 0.15f, 1.0f}));
+            AddTemplatePart(root.transform(), "Head", head,
+                            {0.0f, 0.7f + headScale.y * 0.5f, 0.0f}, headScale,
+                            art::SharedMaterial(name, colour));
         });
 }
 
@@ -133,9 +141,17 @@
     engine::Ref<engine::Renderer> fillRenderer;
 };
 
+// What a unit carries besides its figure, handed from the builders below to UnitLook.
+struct Attachments {
+    HealthBar bar;
+    engine::Ref<engine::GameObject> selection;
+    engine::Ref<engine::GameObject> shadow;
+    engine::Ref<ResourceBucketVisuals> bucket;  // gold collectors only, else empty
+};
+
 // Over the head: a dark back and a fill in the side's colour (UnitLook paints it and shows the
 // bar once the unit is hurt; the unit hides it at its start).
-HealthBar BuildHealthAndMark(engine::GameObject& root, const UnitStats& stats) {
+HealthBar BuildHealthBar(engine::GameObject& root, const UnitStats& stats) {
     engine::Scene& scene = root.scene();
     engine::GameObject& health = scene.CreateGameObject(Character::kHealthName, &root.transform());
     health.transform().localPosition = {0.0f, stats.height + kHealthBarAboveHead, 0.0f};
@@ -147,86 +163,80 @@
     slider.interactable = false;
     slider.maxValue = stats.lives;
     slider.SetValueWithoutNotify(stats.lives);
-    engine::GameObject& back = scene.CreateGameObject("Back", &bar.transform());
-    back.transform().localScale = {1.08f, 0.16f, 0.04f};
-    back.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Box, art::SharedMaterial("Healthbar back", {0.08f, 0.08f, 0.08f, 1.0f}, "Unlit"));
-    engine::GameObject& fill = scene.CreateGameObject("Fill", &bar.transform());
-    fill.transform().localScale = {1.0f, 0.12f, 0.06f};
-    auto& fillRenderer = fill.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Box, art::SharedMaterial("Health player", content::kPlayerTeamColor));
-    HealthBar built{&health, &fill.transform(), &fillRenderer};
-
-    engine::GameObject& mark =
-        scene.CreateGameObject(Character::kSelectedObjectName, &root.transform());
+    AddTemplatePart(bar.transform(), "Back", engine::MeshKind::Box, glm::vec3(0.0f),
+                    {1.08f, 0.16f, 0.04f},
+                    art::SharedMaterial("Healthbar back", {0.08f, 0.08f, 0.08f, 1.0f}, "Unlit"));
+    engine::MeshRenderer& fill =
+        AddTemplatePart(bar.transform(), "Fill", engine::MeshKind::Box, glm::vec3(0.0f),
+                        {1.0f, 0.12f, 0.06f},
+                        art::SharedMaterial("Health player", content::kPlayerTeamColor));
+    return HealthBar{&health, &fill.transform(), &fill};
+}
+
+// A flat green disc on the ground, which the unit's behaviour finds by its name.
+engine::Ref<engine::GameObject> BuildSelectionMark(engine::GameObject& root,
+                                                   const UnitStats& stats) {
     const float across = stats.height * kBodyWidthShare * 2.0f;
-    mark.transform().localPosition = {0.0f, 0.02f, 0.0f};
-    mark.transform().localScale = {across, 0.01f, across};
-    mark.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Cylinder,
-        art::SharedMaterial("Selection", {0.3f, 1.0f, 0.3f, 1.0f}));
-    return built;
+    engine::MeshRenderer& mark =
+        AddTemplatePart(root.transform(), Character::kSelectedObjectName,
+                        engine::MeshKind::Cylinder, {0.0f, 0.02f, 0.0f}, {across, 0.01f, across},
+                        art::SharedMaterial("Selection", {0.3f, 1.0f, 0.3f, 1.0f}));
+    return &mark.gameObject();
 }
 
 // A soft dark patch under the feet so a figure stands on the ground rather than floats over
 // it: two see-through discs, the inner one darkening the middle.
-void BuildContactShadow(engine::GameObject& root, const UnitStats& stats) {
+engine::Ref<engine::GameObject> BuildContactShadow(engine::GameObject& root,
+                                                   const UnitStats& stats) {
     engine::GameObject& shadow = root.scene().CreateGameObject("Shadow", &root.transform());
     const float across = stats.height * kBodyWidthShare * 2.2f;
     struct Disc { float share; float y; float alpha; };
     for (const Disc disc : {Disc{1.0f, 0.03f, 0.22f}, Disc{0.62f, 0.04f, 0.28f}}) {
-        engine::GameObject& patch = root.scene().CreateGameObject("Patch", &shadow.transform());
-        patch.transform().localPosition = {0.0f, disc.y, 0.0f};
-        patch.transform().localScale = {across * disc.share, 0.005f, across * disc.share};
-        patch.AddComponent<engine::MeshRenderer>(
-            engine::MeshKind::Cylinder,
+        AddTemplatePart(
+            shadow.transform(), "Patch", engine::MeshKind::Cylinder, {0.0f, disc.y, 0.0f},
+            {across * disc.share, 0.005f, across * disc.share},
             art::SharedMaterial("Contact shadow", {0.0f, 0.0f, 0.0f, disc.alpha}, "Transparent"));
     }
+    return &shadow;
 }
 
 // A gold miner's bucket at its hip, filling with gold as it digs (UnitLook moves the fill).
 engine::Ref<ResourceBucketVisuals> BuildGoldBucket(engine::GameObject& root, const UnitStats& stats) {
     const float h = stats.height;
-    engine::Scene& scene = root.scene();
-    engine::GameObject& bucket = scene.CreateGameObject("Bucket", &root.transform());
+    engine::GameObject& bucket = root.scene().CreateGameObject("Bucket", &root.transform());
     bucket.transform().localPosition = glm::vec3(-0.27f, 0.3f, 0.04f) * h;
-    engine::GameObject& pail = scene.CreateGameObject("Pail", &bucket.transform());
-    pail.transform().localScale = glm::vec3(0.15f, 0.08f, 0.15f) * h;
-    pail.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Cylinder, art::SharedMaterial("Bucket", {0.42f, 0.3f, 0.18f, 1.0f}));
-    engine::GameObject& gold = scene.CreateGameObject("Gold load", &bucket.transform());
-    gold.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Sphere, art::SharedMaterial("Gold load", {1.0f, 0.8f, 0.12f, 1.0f}, "Unlit"));
+    AddTemplatePart(bucket.transform(), "Pail", engine::MeshKind::Cylinder, glm::vec3(0.0f),
+                    glm::vec3(0.15f, 0.08f, 0.15f) * h,
+                    art::SharedMaterial("Bucket", {0.42f, 0.3f, 0.18f, 1.0f}));
+    // Empty: a sliver inside the pail; full: a heap standing proud of its rim. The load is
+    // built empty, for copies of the figure that never run the component.
+    const glm::vec3 emptyScale = glm::vec3(0.05f, 0.01f, 0.05f) * h;
+    const glm::vec3 emptyPosition(0.0f);
+    engine::MeshRenderer& gold =
+        AddTemplatePart(bucket.transform(), "Gold load", engine::MeshKind::Sphere, emptyPosition,
+                        emptyScale,
+                        art::SharedMaterial("Gold load", {1.0f, 0.8f, 0.12f, 1.0f}, "Unlit"));
     auto& visuals = bucket.AddComponent<ResourceBucketVisuals>();
     visuals._fill = &gold.transform();
-    // Empty: a sliver inside the pail; full: a heap standing proud of its rim.
-    visuals._scaleEmpty = glm::vec3(0.05f, 0.01f, 0.05f) * h;
+    visuals._scaleEmpty = emptyScale;
     visuals._scaleFull = glm::vec3(0.16f, 0.14f, 0.16f) * h;
-    visuals._posEmpty = glm::vec3(0.0f, 0.0f, 0.0f);
+    visuals._posEmpty = emptyPosition;
     visuals._posFull = glm::vec3(0.0f, 0.09f, 0.0f) * h;
-    // Empty from the start, for copies of the figure that never run the component.
-    gold.transform().localScale = visuals._scaleEmpty;
-    gold.transform().localPosition = visuals._posEmpty;
     return &visuals;
 }
 
 void BuildUnitLook(engine::GameObject& root, Character& character, const art::UnitFigure& figure,
-                   const HealthBar& bar, const engine::Ref<ResourceBucketVisuals>& bucket,
-                   const UnitStats& stats) {
+                   const Attachments& attached, const UnitStats& stats) {
     auto& look = root.AddComponent<art::UnitLook>();
     look.unit = &character;
     look.playerFlag = figure.playerFlag;
     look.opponentFlag = figure.opponentFlag;
-    look.health = bar.health;
-    look.healthFill = bar.fill;
-    look.healthFillRenderer = bar.fillRenderer;
-    look.bucket = bucket;
+    look.health = attached.bar.health;
+    look.healthFill = attached.bar.fill;
+    look.healthFillRenderer = attached.bar.fillRenderer;
+    look.bucket = attached.bucket;
     look.maxLives = stats.lives;
-    look.notFigure = {bar.health, root.transform().Find(Character::kSelectedObjectName)
-                                      ? &root.transform().Find(Character::kSelectedObjectName)->gameObject()
-                                      : nullptr,
-                      root.transform().Find("Shadow") ? &root.transform().Find("Shadow")->gameObject() : nullptr};
-
+    look.notFigure = {attached.bar.health, attached.selection, attached.shadow};
 }
 
 // Heavy and fast units kick up dust while they march; it starts hidden.
@@ -287,17 +297,18 @@
         art::BuildUnitFigure(root, entry.type, stats, IsShooter(stats));
     character._renderers = figure.clothing;
     character._enemyMaterial = EnemyMaterial(stats, kind);
-    const HealthBar bar = BuildHealthAndMark(root, stats);
-    BuildContactShadow(root, stats);
+    Attachments attached;
+    attached.bar = BuildHealthBar(root, stats);
+    attached.selection = BuildSelectionMark(root, stats);
+    attached.shadow = BuildContactShadow(root, stats);
     BuildDust(root, stats);
     BuildHand(figure.hand, stats);
-    const engine::Ref<ResourceBucketVisuals> bucket =
-        stats.goldCollector ? BuildGoldBucket(root, stats) : engine::Ref<ResourceBucketVisuals>();
+    if (stats.goldCollector) attached.bucket = BuildGoldBucket(root, stats);
     AddRangedShooter(root, character, entry);
     sound::AddUnitSounds(root, character, stats.stoppingDistance >= kShooterReach,
                          entry.type != UnitTypes::Archer);
     if (stats.stoppingDistance < kShooterReach) BuildMeleeStrikeFlag(root, character);
-    BuildUnitLook(root, character, figure, bar, bucket, stats);
+    BuildUnitLook(root, character, figure, attached, stats);
 }
 
 void RegisterUnitTemplates() {
